The strip's up arrow is tested far more thinly than its down arrow. In the whole-editor tests it gets only a short press, one long hold and a slide onto it. The moments at which a held up arrow repeats, the right button, and several clicks in a row are checked for the down arrow alone. Parts of its edge are also untested, and no test presses keys until the strip reaches an end. Please hold both arrows to the same expectations, so that a fault in one direction cannot slip through. Keep every present check.

The test of presses and held buttons is a table of scripts, each with an absolute strip offset. Nine of its rows press the down arrow from offset 0: six lengths between 1 and 526 ms, the right button, three clicks and a 2000 ms hold. The up arrow has two rows of its own, 30 ms and 2000 ms, both after `atEnd` has brought the strip to offset 3. The last two rows are a slide from the down arrow onto the up arrow and a pointer that moves about on the down arrow.

That imbalance leaves a real gap. Suppose the up arrow repeated after 200 ms instead of 400 in the running editor. The 30 ms row would still end at offset 2, and the 2000 ms row would still end at 0, because a hold that long reaches the end with either delay. Neither row is sensitive to the time of the second or third step. The down arrow is protected by the pairs 399/401 and 524/526, and nothing equivalent exists for the other direction.

The direct test of `heldArrowSteps` narrows the gap but does not close it. Its row about the other arrow being a new press already checks step -1 at 409 and 410 ms after a press at 10, so the first delay is pinned there. The later beat of 125 ms is not pinned for -1, and neither is the change from the up arrow to the down arrow. That function also says nothing about how the loop applies a step to the strip.

I could copy the down arrow's rows and adjust the offsets by hand. That would fix today's gap, but it would also invite the same drift, since the next timing case would again have to be written twice. What a press should do is the same in both directions: a certain number of steps from one end of the strip. So the table should state steps, and the direction should come from a small description of each arrow.

That description is `ArrowSide`. It holds the step, a point on the arrow, a point on the other one, the starting offset, and the script that brings the strip and the pointer into position. The down arrow starts at 0 and only needs the pointer moved to (620, 300). The up arrow starts at 3, so its script first holds the down arrow for 700 ms, as `atEnd` does today, and then moves to (580, 300). Its `after` member turns a number of steps into the expected offset.

Two inputs show the effect. A 401 ms press on the down arrow steps at the press and again at 400 ms, so the offset is 2, both in the present table and in the new one. The same press on the up arrow has no row today. With the shared table it starts at 3, takes the same two steps and must end at 1. At 526 ms the third step has come as well, so the up arrow must be at 0 while the down arrow is at 3.

The starting script must not disturb the timing it prepares. Holding for 700 ms gives steps at 0, 400 and 525 ms, which is enough to reach offset 3, and a further beat at 650 ms has nowhere to go. The button is then released, the pointer moves to the up arrow, and 5 ms pass before the measured press. The down arrow gets the same 5 ms between its move and its press, so both presses start from a quiet loop.

The slide becomes a row that reads the same for both arrows: press on the other arrow, move here while the button is held, and expect one step. For the up arrow this is the present case with an extra pass over the arrow before the press, and the result is still 2. For the down arrow the press falls on the up arrow at offset 0, where there is nothing left to scroll, and the slide then gives 1. The row with the moving pointer keeps its small shifts of 5 and 10 pixels, now counted from either arrow's own point.

In the table for `heldArrowSteps` I only need two more rows. One follows step -1 through 400, 525 and 650 ms, with a look just before each of these times that must not step. The other presses the up arrow at 0 and changes to the down arrow at 10 ms, which is a new press and so repeats at 410. The rows already there stay exactly as they are.

The test that a held button lets the loop rest also uses the down arrow only, with the fixed end time of 1005 + 10 ms. For the up arrow the preparation takes 710 ms, so the end time has to follow from the arrow. The passes spent on the preparation should not count against the limit of 40 either. I therefore run the loop up to the move onto the arrow first and count from there. For the down arrow that first stretch is empty, so its measurement remains the same.

Positions are the next difference. The key test checks y 288, 289, 313 and 314 on the down arrow, but only 288 and 313 on the up arrow. The same two heights are missing in the table that calls `stripArrowAt` directly. I expect the two areas to share their height, so y 289 belongs to the up arrow and y 314 does not. A key at y 289 takes the strip from 1 to 0, and a key at y 314 leaves it at 1.

Esc and Space are tried on the down arrow alone, and the Up key is never pressed on the up arrow, although the comment there promises that any key works whatever its name says. I add these three, each going from 1 to 0. In the dispatch table the up arrow lacks the d key and the extended Up key, and the down arrow lacks Ctrl-Q and x. With these rows, both arrows see a command key, an exit key, an ordinary key and an extended one.

The key test always starts from offset 1 and presses once, so it cannot show what a key does at the end of the strip. A short test of its own fits better than more columns in that table. From each arrow's starting end it presses four keys and looks at the offset after each one, expecting one, two, three and again three steps. The offsets must read 1, 2, 3, 3 for the down arrow and 2, 1, 0, 0 for the up arrow.

Checking inside the script matters in that last test, because a final offset alone would not distinguish a key that steps twice from one that steps once. The `expect var` lines do this, provided the test also asks whether the script held. The cost of the whole change is more editor runs, one for each press case and arrow, but time in the scripts is virtual, so that is probably cheap. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -95,40 +95,55 @@
 
 // --- the strip arrows --------------------------------------------------------------------------
 
+// One of the two strip arrows as the scripts use it. The strip's offset goes
+// from 0 to 3: three steps lead from the end it starts at to the other.
+struct ArrowSide {
+    const char* name;
+    int step;          // what one step adds to the offset
+    int x, otherX;     // on this arrow and on the other one, both at y 300
+    float start;       // the offset the strip starts at
+    std::string onto;  // brings the strip to start, then the pointer onto the arrow
+    double ontoMs;     // how long that takes, 5 ms of it after the last move
+    float after(int steps) const { return start + static_cast<float>(step * steps); }
+};
+const ArrowSide kArrowSides[] = {
+    {"down arrow", 1, 620, 580, 0, at(620, 300), 5},
+    {"up arrow", -1, 580, 620, 3, at(620, 300) + "down left\nwait 700\nup left\n" + at(580, 300), 710},
+};
+
 TEST(StripArrows, PressStepsOnceAndAHeldButtonRepeatsAfterADelay) {
     // The loop runs far faster than a click lasts: the press steps once, the
     // repeat comes after 400 ms and then every 125 ms, up to the strip's end.
     struct Case {
         const char* name;
         std::string hold;
-        float offset;
-    };
-    const std::string onDown = at(620, 300), atEnd = at(620, 300) + "down left\nwait 700\nup left\n";
+        int steps;
+    };
     auto press = [](const char* button, int ms) {
         return std::string("down ") + button + "\nwait " + std::to_string(ms) + "\nup " + button + "\nwait 5\n";
     };
-    const Case cases[] = {
-        {"down arrow, 1 ms", onDown + press("left", 1), 1},
-        {"down arrow, 30 ms", onDown + press("left", 30), 1},
-        {"down arrow, 399 ms", onDown + press("left", 399), 1},
-        {"down arrow, 401 ms", onDown + press("left", 401), 2},
-        {"down arrow, 524 ms", onDown + press("left", 524), 2},
-        {"down arrow, 526 ms", onDown + press("left", 526), 3},
-        {"right button too", onDown + press("right", 30), 1},
-        {"three clicks", onDown + press("left", 30) + press("left", 30) + press("left", 30), 3},
-        {"held long stops at 3", onDown + press("left", 2000), 3},
-        {"then the up arrow, 30 ms", atEnd + at(580, 300) + press("left", 30), 2},
-        {"then the up arrow held long stops at 0", atEnd + at(580, 300) + press("left", 2000), 0},
-        // Moved from one arrow to the other while held: a new press there.
-        {"slid onto the up arrow", atEnd + at(620, 300) + "down left\nwait 30\nmove 580 300\nwait 30\nup left\nwait 5\n", 2},
-        // Moving on the arrow keeps the beat.
-        {"moving on the arrow", onDown + "down left\nwait 200\nmove 625 301\nwait 150\nmove 630 302\nwait 30\nup left\n", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorRun run(kStart + c.hold);
-        ASSERT_FALSE(run.ended());
-        EXPECT_EQ(run.rig.e.vars.stripOffset, c.offset);
+    for (const ArrowSide& arrow : kArrowSides) {
+        const Case cases[] = {
+            {"1 ms", press("left", 1), 1},     {"30 ms", press("left", 30), 1},
+            {"399 ms", press("left", 399), 1}, {"401 ms", press("left", 401), 2},
+            {"524 ms", press("left", 524), 2}, {"526 ms", press("left", 526), 3},
+            {"right button too", press("right", 30), 1},
+            {"three clicks", press("left", 30) + press("left", 30) + press("left", 30), 3},
+            {"held long stops at the end", press("left", 2000), 3},
+            // Moved from one arrow to the other while held: a new press there.
+            {"slid over from the other arrow",
+             at(arrow.otherX, 300) + "down left\nwait 30\n" + at(arrow.x, 300) + "wait 25\nup left\nwait 5\n", 1},
+            // Moving on the arrow keeps the beat.
+            {"moving on the arrow",
+             "down left\nwait 200\n" + at(arrow.x + 5, 301) + "wait 145\n" + at(arrow.x + 10, 302) +
+                 "wait 25\nup left\n", 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(arrow.name) + ", " + c.name);
+            EditorRun run(kStart + arrow.onto + c.hold);
+            ASSERT_FALSE(run.ended());
+            EXPECT_EQ(run.rig.e.vars.stripOffset, arrow.after(c.steps));
+        }
     }
 }
 
@@ -149,6 +164,9 @@
          {{1, 0, true}, {1, 400, true}, {1, 1000, true}, {1, 1001, false}, {1, 1125, true}}},
         {"released and pressed again", {{-1, 0, true}, {0, 10, false}, {-1, 20, true}, {-1, 30, false}}},
         {"the other arrow is a new press", {{1, 0, true}, {-1, 10, true}, {-1, 409, false}, {-1, 410, true}}},
+        {"and so is the down arrow after the up arrow", {{-1, 0, true}, {1, 10, true}, {1, 409, false}, {1, 410, true}}},
+        {"the up arrow has the same beat",
+         {{-1, 0, true}, {-1, 399, false}, {-1, 400, true}, {-1, 524, false}, {-1, 525, true}, {-1, 649, false}, {-1, 650, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +180,19 @@
 
 TEST(StripArrows, HeldButtonLetsTheLoopRestBetweenSteps) {
     // Holding an arrow for a second takes a few passes, not one a millisecond.
-    test::EditorAfterStartUp editor(at(620, 300) + "down left\nwait 1000\nup left\n");
-    int passes = 0;
-    while (editor.e().pc.nowMs() < 1005 + 10) {
-        runPass(editor.e());
-        ++passes;
-    }
-    EXPECT_EQ(editor.e().vars.stripOffset, 3);
-    EXPECT_LT(passes, 40);
+    for (const ArrowSide& arrow : kArrowSides) {
+        SCOPED_TRACE(arrow.name);
+        test::EditorAfterStartUp editor(arrow.onto + "down left\nwait 1000\nup left\n");
+        // Passes count from the move onto the arrow.
+        while (editor.e().pc.nowMs() < arrow.ontoMs - 5) runPass(editor.e());
+        int passes = 0;
+        while (editor.e().pc.nowMs() < arrow.ontoMs + 1000 + 10) {
+            runPass(editor.e());
+            ++passes;
+        }
+        EXPECT_EQ(editor.e().vars.stripOffset, arrow.after(3));
+        EXPECT_LT(passes, 40);
+    }
 }
 
 TEST(StripArrows, KeyAtAPositionScrollsOnlyInsideTheArrowAreas) {
@@ -183,8 +206,10 @@
         {569, 300, "x", 0}, {568, 300, "x", 1},  {603, 300, "x", 0},  {604, 300, "x", 1},  // x 604: neither
         {605, 300, "x", 2}, {639, 300, "x", 2},  {620, 289, "x", 2},  {620, 288, "x", 1},
         {620, 313, "x", 2}, {620, 314, "x", 1},  {580, 313, "x", 0},  {580, 288, "x", 1},
+        {580, 289, "x", 0}, {580, 314, "x", 1},
         // Any key does it, an extended one included, whatever its name says.
         {620, 300, "Up", 2}, {580, 300, "Down", 0}, {620, 300, "Esc", 2}, {620, 300, "Space", 2},
+        {580, 300, "Up", 0}, {580, 300, "Esc", 0},  {580, 300, "Space", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.key);
@@ -193,6 +218,20 @@
         ASSERT_FALSE(run.ended());
         run.expectScriptHeld();
         EXPECT_EQ(run.rig.e.vars.stripOffset, c.offset);
+    }
+}
+
+TEST(StripArrows, EachKeyStepsOnceUpToTheStripsEnd) {
+    for (const ArrowSide& arrow : kArrowSides) {
+        SCOPED_TRACE(arrow.name);
+        std::string script = kStart + arrow.onto;
+        // The fourth key finds the strip at its end.
+        for (int steps : {1, 2, 3, 3})
+            script += "key x\nwait 5\nexpect var stripOffset " + std::to_string(whole(arrow.after(steps))) + "\n";
+        EditorRun run(script + "wait 5\n");
+        ASSERT_FALSE(run.ended());
+        run.expectScriptHeld();
+        EXPECT_EQ(run.rig.e.vars.stripOffset, arrow.after(3));
     }
 }
 
@@ -244,9 +283,12 @@
         {569, 300, "", none, Up},   {568, 300, "", none, None}, {603, 300, "", none, Up},   {604, 300, "", none, None},
         {605, 300, "", none, Down}, {639, 300, "", none, Down}, {620, 289, "", none, Down}, {620, 288, "", none, None},
         {620, 313, "", none, Down}, {620, 314, "", none, None}, {580, 313, "", none, Up},   {580, 288, "", none, None},
+        {580, 289, "", none, Up},   {580, 314, "", none, None},
         // A key on an arrow: its command, if it is a command key, and the arrow.
         {620, 300, "d", FrameDelay, Down}, {580, 300, "\x11", Exit, Up}, {580, 300, "x", none, Up},
         {620, 300, up, none, Down},
+        {580, 300, "d", FrameDelay, Up}, {620, 300, "\x11", Exit, Down}, {620, 300, "x", none, Down},
+        {580, 300, up, none, Up},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " key " + ::testing::PrintToString(r.key));
